Every firmware file that the cradle command-line tests build with srec_cat uses the same S-record line length, so a reader that copes only with that length would pass. Cover the image command with noticeably shorter records too, and require the same 64 KiB image.

`makeFirmware` turns the chunks into `fw.s19` with a fixed `-line-length=70` and then makes `fw.dfu` from a copy of it. A test can choose the suffix values through `ids`, but it has no say in how the data is divided into records. That division is the choice of whoever produces the firmware, and it carries no meaning: the same bytes at the same addresses must give the same image. A mistake that depends on the number of bytes in a record or the number of records could therefore go unnoticed.

I want the line length to be a second, defaulted parameter of `makeFirmware`. Calls that pass nothing or only `ids` then still produce 70-character lines. A separate helper would duplicate the srec_cat and dfu-suffix commands, and running srec_cat by hand in the test would do the same. The cost is that a test wanting another length must also spell out `ids`, which I accept for one caller. Calling the helper twice in one test is safe, because `cp` replaces `fw.dfu` before the suffix is appended.

An S1 line spends ten characters on its type, count, address and checksum. At 70 characters that leaves room for up to 30 data bytes, and at 30 characters for up to 10. A 301-byte chunk at 0x8123 therefore needs at least 11 records today and at least 31 with the shorter length. The expected image is identical in both cases. I stay with shorter records because the last record of a chunk is probably often short already, whereas I would have to check whether the reader caps longer ones.

The test should first confirm that the shorter length took effect, and a larger `fw.s19` shows that, since more records mean more overhead. It should then pin the image size at 0x10000 and compare the two images. Equality alone would also hold for two blank images, so I also compare the last 11 bytes, from 0xFFF5 to the end, with the pattern that was put there. That chunk also covers the top of the address range. Writing the images to `usual.bin` and `short.bin` keeps the overwrite question out of this test.

@@ -49,14 +49,16 @@
         std::snprintf(offset, sizeof offset, "0x%X", address);
         chunks_.push_back(name + " -binary -offset " + offset);
     }
-    // The chunks as one S19 file (16-bit addresses) and as a firmware file with a suffix.
-    void makeFirmware(const std::string& ids = "-v 0xFE1D -p 0x0C8D -d 0x0110")
+    // The chunks as one S19 file (16-bit addresses, lines of at most `lineLength` characters) and as
+    // a firmware file with a suffix.
+    void makeFirmware(const std::string& ids = "-v 0xFE1D -p 0x0C8D -d 0x0110", unsigned lineLength = 70)
     {
         std::string inputs;
         for (const auto& c : chunks_)
             inputs += c + " ";
         // -address-length=2 writes S1 records, so every chunk must end at or below 0x10000.
-        ASSERT_EQ(shell("srec_cat " + inputs + "-o fw.s19 -motorola -address-length=2 -line-length=70").rc, 0);
+        ASSERT_EQ(shell("srec_cat " + inputs + "-o fw.s19 -motorola -address-length=2 -line-length=" +
+                        std::to_string(lineLength)).rc, 0);
         // The suffix is appended to a copy, so fw.s19 stays a plain S-record file for the tests
         // that need one.
         ASSERT_EQ(shell("cp fw.s19 fw.dfu && dfu-suffix -a fw.dfu " + ids).rc, 0);
@@ -122,6 +124,26 @@
     EXPECT_EQ(cli({"cradle", "image", "bad.dfu", "bad.bin"}).rc, 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.bin.part"));
+}
+
+// How the data is divided into records means nothing: short records give the same image.
+TEST_F(CliCradle, ImageDoesNotDependOnTheRecordLength)
+{
+    addChunk(0x8123, 301, 13);
+    addChunk(0xFFF5, 11, 14);  // up to the last address
+    makeFirmware();
+    const std::size_t usualSize = ReadFile(dir_ / "fw.s19").size();
+    ASSERT_EQ(cli({"cradle", "image", "fw.dfu", "usual.bin"}).rc, 0);
+
+    makeFirmware("-v 0xFE1D -p 0x0C8D -d 0x0110", 30);
+    // More records mean more overhead: the larger file shows that the length took effect.
+    ASSERT_GT(ReadFile(dir_ / "fw.s19").size(), usualSize);
+    RunResult r = cli({"cradle", "image", "fw.dfu", "short.bin"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto image = ReadFile(dir_ / "short.bin");
+    ASSERT_EQ(image.size(), 0x10000u);
+    EXPECT_TRUE(image == ReadFile(dir_ / "usual.bin"));
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0xFFF5, image.end()), Pattern(11, 14));
 }
 
 // Only transfer blocks that hold a byte other than 0xFF inside the write area may be downloaded.
